When a message of the language module or a system error text is longer than the buffer it is written to, formatting fails and the caller gets an empty text. The reader then loses the whole explanation because its end did not fit, most easily when a long path is filled in. Such a text should arrive shortened to fit the buffer, ending in "..." so that the cut shows, without splitting a double-byte character. Texts that fit today must stay as they are, a missing message must still give an empty text, and the ordinary case must need no additional memory.

Both formatLanguageMessage and systemErrorText hand the caller's buffer straight to FormatMessageA. That function does not truncate: if the formatted text and its terminator do not fit, it fails and returns 0. Both functions then set buffer[0] to '\0' and return 0, so a text that is one character too long looks exactly like a message that does not exist.

This matters because these texts explain failures. The crash report and the error report pass whatever remains of a buffer after earlier text, so the room depends on what is already there. The inserts can be long too: the subject given to systemErrorText is put in place of every insert the system text names, and it comes from a text field of 1024 bytes. Whether today's callers actually run out of room still has to be checked against their buffer sizes, but the functions should handle a tight buffer sensibly in any case.

Take a message that formats to "Cannot write C:\data\march.csv", which is 30 characters, and a buffer of 24 bytes. At present FormatMessageA fails, the buffer is empty and the result is 0. With the new code the mark and its terminator take 4 bytes, which leaves room for 20 characters of text. The buffer then holds "Cannot write C:\data..." and the result is 23. With a buffer of 31 bytes the message fits on the first call, so the text and the result of 30 are the same as today.

The simplest way to get the complete text is FORMAT_MESSAGE_ALLOCATE_BUFFER, where the system allocates as much as the text needs. I do not want to use it for every message, though. The crash report formats its texts through the same function, and at that moment the heap may be damaged. So the first attempt still writes directly into the caller's buffer, and the allocating call runs only after that attempt has failed for lack of room. A text that fits therefore needs no allocation by our code.

To recognise lack of room I look at GetLastError right after the failed call. ERROR_INSUFFICIENT_BUFFER is the code I expect, and I accept ERROR_MORE_DATA as well, because it describes the same condition and costs nothing to allow. Any other code, such as that of a message that is not in the module, returns 0 with an empty buffer as before. If the allocating call yields no memory, the result is also 0 and an empty buffer, so the old outcome remains the last resort.

The size limit adds a second case. formatBufferSize offers at most 32767 bytes even when the caller's buffer is larger, because some systems refuse more. A text of 40000 characters for a buffer of 65536 bytes fails today although it would fit. After the allocating call the complete length is known, so copyFitting compares it with the real size and copies the text whole if it fits. Only a text that is really too long for the caller's buffer gets the mark.

Cutting at a fixed byte would be wrong on a system whose ANSI code page uses double-byte characters, since the last lead byte would swallow the first dot. I step through the text with CharNextA and stop before the character that would go past the available room. The result may then be one byte shorter than the buffer allows, which is harmless. A buffer of fewer than 4 bytes cannot hold even the mark with its terminator, so it stays empty and the result is 0. With exactly 4 bytes the result is just "...".

The two functions already build nearly the same call: each chooses between FORMAT_MESSAGE_ARGUMENT_ARRAY and FORMAT_MESSAGE_IGNORE_INSERTS, casts the inserts and clears the buffer on failure. Adding the second attempt to both would duplicate the delicate part, so I put it in one static helper, formatMessageText, that takes the source flag, the module and the inserts. A null inserts pointer means that the inserts are ignored, which is what both functions express today. The array in systemErrorText becomes uintptr_t instead of DWORD_PTR, because the two can be distinct types in a 32-bit build and a pointer to one would not convert to the other. Reusing the inserts for the second call is safe, because they are an array and not a va_list that the first call consumes.

The signatures and the meaning of the result stay: it is the length written, and 0 goes with an empty buffer. What a caller can notice is a nonzero length and a shortened text where there was nothing. The memory from the system is released with LocalFree after the copy, including when the text turns out to be empty.

A test should format one message into a buffer that fits exactly and into one that is a byte smaller, and check the full text in the first case and the trailing "..." with the matching length in the second. Sizes 1, 3 and 4 pin down the lower end, and an unknown code must still give 0. For systemErrorText, a system error whose text names an insert, with a long subject and a small buffer, covers the filled case. The double-byte cut depends on the machine's code page, so it probably has to be checked by hand on such a system.

@@ -39,18 +39,64 @@
 // 64 KB), so the large report buffers are offered in a size every system accepts.
 static DWORD formatBufferSize(size_t size) { return DWORD(size < 32767 ? size : 32767); }
 
+// Copies `text` into `buffer`; one that does not fit is cut between two characters (of one or
+// two bytes) and ends in "...". Returns the length written; 0 leaves `buffer` empty.
+static size_t copyFitting(const char* text, size_t length, char* buffer, size_t size)
+{
+    if (length < size) {
+        memcpy(buffer, text, length + 1);
+        return length;
+    }
+    static const char mark[] = "...";
+    if (size < sizeof mark) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    const size_t room = size - sizeof mark;
+    size_t kept = 0;
+    while (text[kept] != '\0') {
+        const size_t next = size_t(CharNextA(text + kept) - text);
+        if (next > room)
+            break;
+        kept = next;
+    }
+    memcpy(buffer, text, kept);
+    memcpy(buffer + kept, mark, sizeof mark);
+    return kept + sizeof mark - 1;
+}
+
+// Formats message `code` of `source` with `inserts` (none: they are left as they stand). The
+// system writes nothing useful when the text is too long, so only then is the whole text
+// fetched into memory of its own and shortened: the crash report must not need the heap for
+// a text that fits.
+static size_t formatMessageText(
+    DWORD flags, HMODULE source, uint32_t code, const uintptr_t* inserts, char* buffer, size_t size)
+{
+    flags |= inserts ? FORMAT_MESSAGE_ARGUMENT_ARRAY : FORMAT_MESSAGE_IGNORE_INSERTS;
+    va_list* const arguments = reinterpret_cast<va_list*>(const_cast<uintptr_t*>(inserts));
+    const DWORD length = FormatMessageA(flags, source, code, 0, buffer, formatBufferSize(size), arguments);
+    if (length != 0)
+        return length;
+    const DWORD error = GetLastError();
+    buffer[0] = '\0';
+    if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA)
+        return 0;
+    char* whole = nullptr;
+    const DWORD wholeLength = FormatMessageA(
+        flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, code, 0, reinterpret_cast<char*>(&whole), 0, arguments);
+    if (whole == nullptr)
+        return 0;
+    const size_t written = copyFitting(whole, wholeLength, buffer, size);
+    LocalFree(whole);
+    return written;
+}
+
 size_t formatLanguageMessage(uint32_t code, const uintptr_t* arguments, char* buffer, size_t size)
 {
     buffer[0] = '\0';
     if (LanguageModule == nullptr)
         return 0;
-    DWORD flags
-        = FORMAT_MESSAGE_FROM_HMODULE | (arguments ? FORMAT_MESSAGE_ARGUMENT_ARRAY : FORMAT_MESSAGE_IGNORE_INSERTS);
-    DWORD length = FormatMessageA(flags, LanguageModule, code, 0, buffer, formatBufferSize(size),
-        reinterpret_cast<va_list*>(const_cast<uintptr_t*>(arguments)));
-    if (length == 0)
-        buffer[0] = '\0';
-    return length;
+    return formatMessageText(FORMAT_MESSAGE_FROM_HMODULE, LanguageModule, code, arguments, buffer, size);
 }
 
 size_t systemErrorText(uint32_t error, const char* subject, char* buffer, size_t size)
@@ -58,16 +104,11 @@
     buffer[0] = '\0';
     // Every insert a system text may name (%1 to %99) reads the subject, so none is left
     // unfilled and none is read past the array.
-    DWORD_PTR inserts[99];
-    for (DWORD_PTR& insert : inserts)
-        insert = reinterpret_cast<DWORD_PTR>(subject);
+    uintptr_t inserts[99];
+    for (uintptr_t& insert : inserts)
+        insert = reinterpret_cast<uintptr_t>(subject);
     const bool filled = subject != nullptr && subject[0] != '\0';
-    DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_FROM_SYSTEM | (filled ? FORMAT_MESSAGE_ARGUMENT_ARRAY : FORMAT_MESSAGE_IGNORE_INSERTS), nullptr,
-        error, 0, buffer, formatBufferSize(size), filled ? reinterpret_cast<va_list*>(inserts) : nullptr);
-    if (length == 0)
-        buffer[0] = '\0';
-    return length;
+    return formatMessageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, filled ? inserts : nullptr, buffer, size);
 }
 
 uint32_t lastSystemError() { return GetLastError(); }
